The two tests that kill or stop a worker process should say what went wrong when their setup fails. Today the wait for both workers to load gives up without a word after 1000 tries. The kill test says "no worker process to kill" even when the kill was refused or the event of image 8 never came, and the stall test says "no worker process to stop" even when one of two was stopped. A failure should tell whether the workers had loaded, why a signal was not sent, and what the workers were doing when the run did not end in 30 s. What the tests accept must stay the same.

Both tests steer real worker processes from inside the progress hook. At event 0 they poll `running_children()` and `waits_for_work` until two children wait for an image, and at a later event they send a signal, except in the stall case with `all` set, which skips the poll and sends its signals at event 0. Everything after that assumes this setup worked, yet the hook keeps almost nothing about how it went.

The first gap is the polling loop. It looks up to 1000 times with 10 ms of sleep in between, and `break` is its only sign of success. If it runs out, control simply falls through and the run goes on with workers that may still be loading. A later check, for example the one on the signal or on the warnings, then fails with no hint that its premise was already gone.

The second gap is the boolean `killed`. It is set from `!children.empty() && ::kill(children.front(), SIGKILL) == 0`, so `false` covers three situations: the event with `current` 8 never came, there was no child, or `::kill` returned an error. The assertion prints "no worker process to kill" for all of them, which is right for only one, and errno is dropped.

The stall test has the same flaw in another form. A failed SIGSTOP is skipped inside a long condition and tried again, which is sensible, but its reason is lost. When `wanted` is 2 and only one process was stopped, the text "no worker process to stop" is simply wrong. And when the run does not end, the failure names the 30 s but not the state of the processes, which the very next loop then kills.

The tempting fix is to make the expired wait a failure of its own. I decide against it. `waits_for_work` rests on reading a /proc `syscall` file, and a system may restrict that read. On such a machine the wait can expire while the workers are perfectly healthy, and the test can still pass today. A new failure there would reject runs that are accepted now, so the wait only reports, and the existing checks keep deciding.

The wait therefore becomes one function, `await_both_loaded`, used by both hooks in place of two identical loops. It keeps the same count, the same sleep and the same condition, and returns a sentence either way. The hook stores it in `loading`, and after the run `SCOPED_TRACE(loading)` attaches it to each later failure in that scope. I prefer this to appending the text to single assertions, because the check that suffers from a late worker may well be one of the comparisons further down, not the check on the signal.

The initial value of `loading` has to be true as well. In the stall case with `all` set, the workers are stopped as they appear and nobody waits for them, so the string starts as "the run did not wait for its workers to load". The same sentence is correct if the first event never arrives. `SCOPED_TRACE` comes only after the run is over, in the stall test after `run.join()`, so the string is not read while the hook can still write it from the other thread.

For signals, `signal_error` returns an empty string on success and otherwise the signal number, the pid and the system's reason. It copies errno before building any text, because the string work in between could disturb it. `std::generic_category().message` supplies the words, and `<system_error>` is already included, so `<cerrno>` is the only new header. In the kill test `not_killed` replaces the boolean and starts as "the event of image 8 never came", so each of the three situations has its own text.

Take a kill that fails with ESRCH for process 4242. Under the present lines `killed` is false and the assertion prints "no worker process to kill", although a child had just been found. Under the new lines `not_killed` is "signal 9 to process 4242 not sent: No such process" on Linux, and the assertion prints exactly that. With an empty list of children the old wording remains, because there it is accurate.

Take the stall case that wants two processes and stops one. `ASSERT_EQ` already shows 1 against 2, but the text beside it denies that there was any process at all. The new text reads "too few worker processes stopped; no signal was refused", which points to a second worker that never appeared. If a SIGSTOP was refused on the way, the last refusal stands there instead. A refusal followed by a successful retry does not fail anything, because the check still looks only at `stopped.size()`.

`children_text` describes the children at the moment of failure: the `State:` line from /proc and whether each one waits for an image. It serves the expired wait and the 30 s failure. In the latter it has to run before the loop that sends SIGKILL, otherwise it would describe processes that are already going, and it does because it is streamed into `ADD_FAILURE` itself. A child can vanish between the listing and the read. `read_proc_file` gives empty text for such a process, so the function says "gone" rather than cutting a string at a position that was not found.

No condition gets looser or stricter. The kill test still requires that SIGKILL was sent, the stall test still requires `wanted` stopped processes and a finished run, and the events that trigger the signals are unchanged. I would not add a test of the helper functions, since they only word failures. What is worth checking by hand is a forced failure of each kind, for example a temporarily unreachable event number, to see that the message and the trace read well together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -302,32 +303,67 @@
   return number == SYS_recvfrom && fd == "0x0";
 }
 
+// What a failure says of this process's running children: each one's state as /proc gives it,
+// and whether it waits for an image.
+std::string children_text() {
+  std::string text;
+  for (pid_t child : running_children()) {
+    const std::string id = std::to_string(child);
+    const std::string status = veldari::test::read_proc_file("/proc/" + id + "/status");
+    const auto from = status.find("State:");
+    text += "\n  process " + id + ", ";
+    text += from == std::string::npos ? "gone"
+                                      : status.substr(from, status.find('\n', from) - from);
+    text += waits_for_work(child) ? ", waits for an image" : ", does not wait for an image";
+  }
+  return text.empty() ? "\n  no worker process runs" : text;
+}
+
+// Waits until both worker processes of a run of three detectors have loaded, and says how that
+// ended, for the failures of the checks after it. Not a failure by itself: a system may refuse
+// the look at what a process waits for.
+std::string await_both_loaded() {
+  for (int i = 0; i < 1000; ++i) {
+    const auto children = running_children();
+    if (children.size() == 2 && waits_for_work(children[0]) && waits_for_work(children[1])) {
+      return "both workers had loaded before the first image";
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return "the two workers did not both wait for an image after 10 s:" + children_text();
+}
+
+// Sends signal `number` to process `pid`: empty when it was sent, else why not.
+std::string signal_error(pid_t pid, int number) {
+  if (::kill(pid, number) == 0) return {};
+  const int reason = errno;
+  return "signal " + std::to_string(number) + " to process " + std::to_string(pid) +
+         " not sent: " + std::generic_category().message(reason);
+}
+
 TEST_F(ParallelRun, AWorkerProcessThatDiesHandsItsImageOnAndIsToldOnce) {
   const auto images = mixed_folder(dir.path());
   auto [expected, expected_lines] = one_by_one(images, 0.1f, dir.str());
   AppState reference;
   reference.store(dir.str(), expected);
-  bool killed = false;
+  std::string loading = "the run did not wait for its workers to load";
+  std::string not_killed = "the event of image 8 never came";  // empty once a worker is killed
   host.on_event = [&](const json& p) {
     if (!p.contains("current") || p["message"] != "Processing ") return;
     if (p["current"] == 0) {
       // Both workers loaded before the first image is handed, so that each takes images.
-      for (int i = 0; i < 1000; ++i) {
-        const auto children = running_children();
-        if (children.size() == 2 && waits_for_work(children[0]) && waits_for_work(children[1])) {
-          break;
-        }
-        std::this_thread::sleep_for(10ms);
-      }
+      loading = await_both_loaded();
     } else if (p["current"] == 8) {
       const auto children = running_children();
-      killed = !children.empty() && ::kill(children.front(), SIGKILL) == 0;
+      not_killed = children.empty() ? "no worker process to kill"
+                                    : signal_error(children.front(), SIGKILL);
     }
   };
   AppState state;
   const auto done = run_processing(request(3, 1), host, state, {});
+  SCOPED_TRACE(loading);
   ASSERT_TRUE(done) << done.error().message;
-  ASSERT_TRUE(killed) << "no worker process to kill";
+  ASSERT_TRUE(not_killed.empty()) << not_killed;
   EXPECT_EQ(exported(state, "csv", dir.path() / "run.csv"),
             exported(reference, "csv", dir.path() / "ref.csv"));
   EXPECT_EQ(lines.str(), "Running with Confidence Threshold 0.1\n" + expected_lines);
@@ -366,26 +402,26 @@
     FakeHost stalls;
     stalls.resources[MODEL_RESOURCE] = testing::grid_model();
     std::vector<pid_t> stopped;
+    std::string loading = "the run did not wait for its workers to load";
+    std::string refused = "no signal was refused";  // else the last refusal
     const std::size_t wanted = c.all ? 2 : 1;
     stalls.on_event = [&](const json& p) {
       if (!p.contains("current") || p["message"] != "Processing ") return;
       if (!c.all && p["current"] == 0) {
         // Both loaded before the first image, so that the one stopped later has images to take.
-        for (int i = 0; i < 1000; ++i) {
-          const auto children = running_children();
-          if (children.size() == 2 && waits_for_work(children[0]) && waits_for_work(children[1])) {
-            break;
-          }
-          std::this_thread::sleep_for(10ms);
-        }
+        loading = await_both_loaded();
       }
       if (p["current"] != c.at) return;
       for (int i = 0; i < 1000 && stopped.size() < wanted; ++i) {
         for (pid_t child : running_children()) {
           if (stopped.size() < wanted &&
-              std::find(stopped.begin(), stopped.end(), child) == stopped.end() &&
-              ::kill(child, SIGSTOP) == 0) {
-            stopped.push_back(child);
+              std::find(stopped.begin(), stopped.end(), child) == stopped.end()) {
+            const std::string error = signal_error(child, SIGSTOP);
+            if (error.empty()) {
+              stopped.push_back(child);
+            } else {
+              refused = error;
+            }
           }
         }
         if (stopped.size() < wanted) std::this_thread::sleep_for(1ms);
@@ -402,12 +438,14 @@
     });
     for (int i = 0; i < 300 && !finished; ++i) std::this_thread::sleep_for(100ms);
     if (!finished) {
-      ADD_FAILURE() << "the run still waits for its stalled workers after 30 s";
+      ADD_FAILURE() << "the run still waits for its stalled workers after 30 s:"
+                    << children_text();
       for (pid_t child : stopped) ::kill(child, SIGKILL);
     }
     run.join();
+    SCOPED_TRACE(loading);
     ASSERT_TRUE(done) << done.error().message;
-    ASSERT_EQ(stopped.size(), wanted) << "no worker process to stop";
+    ASSERT_EQ(stopped.size(), wanted) << "too few worker processes stopped; " << refused;
     EXPECT_EQ(exported(state, "csv", dir.path() / "run.csv"),
               exported(reference, "csv", dir.path() / "ref.csv"));
     std::vector<std::string> warnings;
